The language file tests rely on their own small helpers and on a hand-kept table of text numbers, but nothing checks either. A helper that misses something would let a broken translation through unnoticed. Please cover, on small fixed inputs, how a file is split into sections, how an entry's text is taken, how format conversions are found and how UTF-8 is recognised. Also check that the table lists no text twice and holds only usable sections, numbers and item counts. Finally, the section check should insist on G, S and V by name, not just on three sections.

These tests judge the shipped language files through a few local helpers: a reader that collects the sections, textOf, conversions and isUtf8. They also depend on kTextIds, a table that is maintained by hand. If one of these is wrong, the tests do not necessarily fail. They may simply check less than they claim to, and a green run then says little about the translations.

The main obstacle to checking the reader is its signature. readDataSections takes a file name, builds a path from LANESCOPE_SAMPLES_DIR and opens a std::ifstream itself, and the same function then goes through the lines. The only input it can ever get is therefore a real file under lang/. A case such as a section with a longer name, or a last line without a line break, can only be tried if a shipped file happens to contain it.

I want to separate opening from parsing. A function parseDataSections takes a std::istream& and does the line work, while readDataSections keeps its name and parameter, opens the same path in the same binary mode and passes the stream on. The loop already reads from a variable called in, so it can stay as it is when in becomes the parameter. The existing calls of readDataSections need no change either.

The alternative is to add deliberately odd sample files and read those. That would put the input far away from the expectation, and the path is fixed to the lang/ directory, so the samples would sit beside the real translations. A std::istringstream with a literal keeps the input and the expected sections next to each other, and it touches no other file.

The second weakness is the assertion at the start of WrittenNumbersMatchLinePositions. Its message says that the data sections G, S and V are expected, but the condition only compares sections.size() with 3. Take a file whose one-letter sections are G, S and X. The size is 3, so the assertion passes today, although V is absent and the message describes exactly this fault. The other parameterized test probably fails on such a file, but with one missing text after another and not with the actual reason.

I replace the count with the names. A helper sectionNames joins the keys of the map, and because std::map keeps its keys sorted, the order in the file does not matter. A complete file gives "GSV" however its sections are arranged. The file with G, S and X gives "GSX", which differs from "GSV", and the failure prints both strings. A file with only G and S gives "GS", so whatever the old count rejected is still rejected.

This stricter check should hold for the shipped files. They already need exactly three one-letter sections, and the table asks for texts from G, S and V, which have to be found in sections of those names. Three sections that include these three can only be these three. The message after the assertion stays, since it now describes the condition correctly.

The expected letters are needed in two places, in this assertion and in the check of the table. I put them in one constant, kSectionNames, just above TextId. It is a std::string_view, which compares directly with the std::string from sectionNames and also offers find for a single letter. A fourth data section would then mean changing one value.

The table deserves its own test because mistakes in it are easy to make and quiet. If somebody adds V 33 with 0 items while V 33 with 3 items is already there, both rows are accepted today, and a reader cannot tell which shape the caller relies on. With a std::set of section and number pairs, the second insertion reports false and the test fails with "listed twice". The SCOPED_TRACE names V33, so the row is quick to find.

The same loop checks the values in each row. The comment on DataSections says that line n - 1 holds the entry numbered n, so numbers start at 1, and a row with number 0 would point at a line before the first one. An item count below 0 has no meaning either, because the comment on TextId reserves 0 for any number of items. A section outside G, S and V is a typing error. Today's rows meet all of these conditions, so the test documents the table and demands no correction.

For the parser I use one literal that combines the interesting cases. It starts with a line before any section, goes on with an [Info] section, and then has [G] with three lines, the second of them empty, followed by [V] whose only line has no line break. Most line ends are \r\n and a few are plain \n. The expected names are "GV", and G must hold "1=one", an empty string and "3=a=b". The empty line matters most, because dropping it would shift the positions that the numbered entries depend on.

For textOf the comment promises everything after the first equals sign, or the whole line. The test therefore expects "a=b" from "3=a=b" and "bare" from a line without an equals sign. It also expects an empty string for "4=", for number 5 when the section has four lines, and for a section that does not exist. Those last three look alike to a caller, which is acceptable, because an empty text is a fault in each case.

For conversions the test fixes the results that a comparison between languages relies on. "Lane %d of %.2d: %s" must give the three conversions in that order, with the precision kept. "100%% of %s" must give only "%s", while "%%d", "50% off" and a trailing percent sign must give none. One more line states that "%s %d" and "%d %s" compare as different, because swapped placeholders are the translation error that a plain count would miss.

For isUtf8 I cover valid sequences of one to four bytes and four kinds of broken input: a Latin-1 byte, a sequence that is cut off, a lone continuation byte, and a lead byte followed by a plain character. The bytes are written as escapes, so the encoding of the source file has no influence. Where a hexadecimal digit would follow an escape, the literal is split, because the compiler would otherwise read the letter as part of the escape. The new tests get a suite name of their own, since LanguageFile is already the parameterized fixture.

@@ -4,12 +4,19 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/** The one-letter names of the data sections every language file has, in sorted order. */
+constexpr std::string_view kSectionNames = "GSV";
 
 /** A numbered text the program reads, with the number of ;-separated items its caller relies on (0: any). */
 struct TextId
@@ -73,10 +80,10 @@
 /** The raw lines of each data section (one-letter name); line n - 1 holds the entry numbered n. */
 using DataSections = std::map<char, std::vector<std::string>>;
 
-DataSections readDataSections(const std::string& fileName)
+/** Collects the lines of the one-letter sections; everything outside them is skipped. */
+DataSections parseDataSections(std::istream& in)
 {
     DataSections sections;
-    std::ifstream in(LANESCOPE_SAMPLES_DIR "/../lang/" + fileName, std::ios::binary);
     std::vector<std::string>* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,6 +97,21 @@
         }
     }
     return sections;
+}
+
+DataSections readDataSections(const std::string& fileName)
+{
+    std::ifstream in(LANESCOPE_SAMPLES_DIR "/../lang/" + fileName, std::ios::binary);
+    return parseDataSections(in);
+}
+
+/** The names of the sections found, joined in sorted order. */
+std::string sectionNames(const DataSections& sections)
+{
+    std::string names;
+    for (const auto& entry : sections)
+        names += entry.first;
+    return names;
 }
 
 /** The entry text as the program takes it: everything after the first "=", or the whole line. */
@@ -146,6 +168,70 @@
     return true;
 }
 
+// The checks on the language files are only as good as the table and the helpers above; these tests pin both.
+TEST(LanguageFileHelpers, TableListsEachTextOnce)
+{
+    std::set<std::pair<char, int>> seen;
+    for (const TextId& id : kTextIds) {
+        SCOPED_TRACE(std::string(1, id.section) + std::to_string(id.number));
+        EXPECT_NE(kSectionNames.find(id.section), std::string_view::npos) << "unknown section";
+        EXPECT_GE(id.number, 1);
+        EXPECT_GE(id.items, 0);
+        EXPECT_TRUE(seen.emplace(id.section, id.number).second) << "listed twice";
+    }
+}
+
+TEST(LanguageFileHelpers, ParserKeepsTheLinesOfOneLetterSections)
+{
+    std::istringstream in("before any section\r\n"
+                          "[Info]\r\n"
+                          "1=skipped\r\n"
+                          "[G]\r\n"
+                          "1=one\r\n"
+                          "\r\n"
+                          "3=a=b\n"
+                          "[V]\n"
+                          "1=last");
+    const DataSections sections = parseDataSections(in);
+    ASSERT_EQ(sectionNames(sections), "GV");
+    EXPECT_EQ(sections.at('G'), (std::vector<std::string>{"1=one", "", "3=a=b"}));
+    EXPECT_EQ(sections.at('V'), (std::vector<std::string>{"1=last"}));
+}
+
+TEST(LanguageFileHelpers, TextFollowsTheFirstEquals)
+{
+    DataSections sections;
+    sections['G'] = {"1=one", "bare", "3=a=b", "4="};
+    EXPECT_EQ(textOf(sections, 'G', 1), "one");
+    EXPECT_EQ(textOf(sections, 'G', 2), "bare");
+    EXPECT_EQ(textOf(sections, 'G', 3), "a=b");
+    EXPECT_EQ(textOf(sections, 'G', 4), "");
+    EXPECT_EQ(textOf(sections, 'G', 5), "") << "past the last line";
+    EXPECT_EQ(textOf(sections, 'S', 1), "") << "no such section";
+}
+
+TEST(LanguageFileHelpers, ConversionsAreFoundInOrder)
+{
+    EXPECT_EQ(conversions("Lane %d of %.2d: %s"), (std::vector<std::string>{"%d", "%.2d", "%s"}));
+    EXPECT_EQ(conversions("100%% of %s"), (std::vector<std::string>{"%s"}));
+    EXPECT_NE(conversions("%s %d"), conversions("%d %s"));
+    EXPECT_TRUE(conversions("%%d").empty());
+    EXPECT_TRUE(conversions("50% off").empty());
+    EXPECT_TRUE(conversions("100%").empty());
+}
+
+TEST(LanguageFileHelpers, Utf8IsToldFromOtherBytes)
+{
+    EXPECT_TRUE(isUtf8("Lane"));
+    EXPECT_TRUE(isUtf8("R\xC3\xBC" "cken"));
+    EXPECT_TRUE(isUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(isUtf8("\xF0\x9F\x8F\x8A"));
+    EXPECT_FALSE(isUtf8("R\xFC" "cken")) << "Latin-1";
+    EXPECT_FALSE(isUtf8("\xE2\x82")) << "cut off";
+    EXPECT_FALSE(isUtf8("\xBC")) << "continuation byte alone";
+    EXPECT_FALSE(isUtf8("\xC3(")) << "continuation byte missing";
+}
+
 class LanguageFile : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -161,7 +247,7 @@
 TEST_P(LanguageFile, WrittenNumbersMatchLinePositions)
 {
     const DataSections sections = readDataSections(GetParam());
-    ASSERT_EQ(sections.size(), 3u) << "expected the data sections G, S and V";
+    ASSERT_EQ(sectionNames(sections), kSectionNames) << "expected the data sections G, S and V";
     for (const auto& [section, lines] : sections) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(std::string(1, section) + " line " + std::to_string(k + 1));
